SerialSettings::parse() stops at the first part that it cannot take. Someone who writes "9600,9,X,1" is told about the data bits, corrects them, runs the command again and only then learns that the parity is wrong too. One failure should name every wrong part, in the order in which the parts stand, each with what was found and what would do. A text with a single mistake must give exactly the message it gives today, and a text with the wrong number of parts still gets one complaint about the whole. All of these remain bad input.

Today each check in parse() throws as soon as it fails, through refuse(), which builds a complete Failure for exactly one part. The checks run in the order baud rate, data bits, parity, stop bits, so the message always describes the leftmost mistake and says nothing of the others. The four parts do not depend on each other, however: whether "X" is a parity has nothing to do with whether "9" is a number of data bits. Stopping early saves no work worth having and costs the user one run per mistake.

For "9600,9,X,1" the present message is: serial settings "9600,9,X,1": data bits "9", expected 5 to 8. I want it to continue with: ; parity "X", expected NONE, EVEN or ODD, or N, E or O. For "0,8N3", which is first split into four parts, the present message names only the baud rate "0". The new one names that and then the stop bits "3", expected 1 or 2.

The cause is that refuse() joins two things: the description of one part, and the sentence around it that quotes the whole text and carries BadInput. I separate them in a small local class, Complaints. Its add() words one part, and its throwIfAny() puts the quoted text in front, joins the complaints and throws. I considered catching a Failure per part and merging the messages, but each of them already begins with the quoted text, which I would then have to strip off again. Building the message from its pieces is simpler and leaves a single throw.

The wording for a single mistake has to come out character for character as before, because a user or a test may rely on it. The old format was the text, the part, what was found and what was expected; the new one spreads the same words over two format strings. With one complaint, join() adds no separator, so "9600,9,N,1" still gives: serial settings "9600,9,N,1": data bits "9", expected 5 to 8. Between complaints I use a semicolon, since the expectations themselves contain commas, as the one for parity does.

Both format strings take their values in one call of arg() with several arguments, as the old one did. That matters more now, because the joined complaints contain whatever the user typed. If the values were filled in by chained calls, a part such as "%2" could be mistaken for a placeholder in a later step. With all values given at once, what the user typed is copied as it stands.

The number of parts is the one check that cannot wait for the others. The code below it indexes parts[0] to parts[3], and with three or five parts there is no telling which of them was meant as what. So I call throwIfAny() directly after that check, and the complaint about the whole text stands alone, worded as now. After that call the list of complaints is empty and there are exactly four parts, so the remaining checks can index safely.

Carrying on after a mistake means that the settings are incomplete for a while. The baud rate is assigned before its range check, so a bad number may sit in settings.baudRate, but the second throwIfAny() comes before the return and such settings never leave the function. For the data bits I put the static_cast into an else branch, so that a 9 is not turned into a QSerialPort::DataBits value that does not exist. A wrong parity or wrong stop bits simply leave the member at its default until the throw.

The split of a compact second part now shows more of its effect. A text such as "9600,abc" has two parts with three characters in the second, so it is read as data bits "a", parity "b" and stop bits "c". Today only the "a" is reported; afterwards all three are. I find that acceptable, since it shows how the text was understood. For callers the signature, the exception type and the status do not change. Connection options pass either the command-line value or the identity's serial line into parse(), so both sources gain the fuller message.

A test should pin the full text of the failure for one mistake, to hold the present wording, and for "9600,9,X,1", to hold the order and the separator. A text with every part wrong, such as "0,9,X,3", should name all four. "9600,8,N" should give only the complaint about the whole text, which shows that nothing is indexed beyond the parts that exist. Each case should also check that the status is BadInput, and a valid text such as "9600,8N1" should still parse without a failure.

@@ -11,14 +11,33 @@
 
 constexpr qint64 MicrosecondsPerSecond = 1000 * 1000;
 
-// Each error quotes the whole text, the part, what was found there and what would do, and counts
-// as bad input: "9600,9,N,1" gives serial settings "9600,9,N,1": data bits "9", expected 5 to 8.
-Failure refuse(const QString &text, const char *part, const QString &found, const QString &expected)
+// Collects what is wrong with the parts of a text, so that one error names all of it.
+class Complaints
 {
-    return Failure("serial settings \"%1\": %2 \"%3\", expected %4"_s.arg(text, QLatin1String(part),
-                                                                          found, expected),
-                   BadInput);
-}
+public:
+    explicit Complaints(const QString &text) : m_text(text) {}
+
+    // Says what was found in the part and what would do: data bits "9", expected 5 to 8.
+    void add(const char *part, const QString &found, const QString &expected)
+    {
+        m_complaints += "%1 \"%2\", expected %3"_s.arg(QLatin1String(part), found, expected);
+    }
+
+    // Throws when there is anything to complain about. The error quotes the whole text, lists the
+    // complaints in the order they were added and counts as bad input: "9600,9,X,1" gives
+    // serial settings "9600,9,X,1": data bits "9", expected 5 to 8; parity "X", expected NONE,
+    // EVEN or ODD, or N, E or O.
+    void throwIfAny() const
+    {
+        if (!m_complaints.isEmpty())
+            throw Failure("serial settings \"%1\": %2"_s.arg(m_text, m_complaints.join("; "_s)),
+                          BadInput);
+    }
+
+private:
+    QString m_text;
+    QStringList m_complaints;
+};
 
 // The whole word or its first letter alone, exactly as written: "E" and "EVEN" match, but "even"
 // and "Ev" do not.
@@ -36,32 +55,40 @@
     // becomes 9600, 8, N, 1.
     if (parts.size() == 2 && parts[1].size() == 3)  // 9600,8N1
         parts = QStringList{parts[0], parts[1].mid(0, 1), parts[1].mid(1, 1), parts[1].mid(2)};
+
+    Complaints complaints(text);
     if (parts.size() != 4)
-        throw refuse(text, "the text", text, "baud,data bits,parity,stop bits, such as 9600,8,N,1");
+        complaints.add("the text", text, "baud,data bits,parity,stop bits, such as 9600,8,N,1");
+    // With another number of parts there is no telling which is which, so none is read.
+    complaints.throwIfAny();
 
+    // From here on every part is read, even after a wrong one.
     SerialSettings settings;
     // toInt() gives 0 for what is not a number, so such a rate fails the range check.
     settings.baudRate = parts[0].toInt();
     if (settings.baudRate < 1 || settings.baudRate > HighestBaud)
-        throw refuse(text, "baud rate", parts[0], "a number from 1 to %1"_s.arg(HighestBaud));
+        complaints.add("baud rate", parts[0], "a number from 1 to %1"_s.arg(HighestBaud));
 
     const int dataBits = parts[1].toInt();
     if (dataBits < 5 || dataBits > 8)
-        throw refuse(text, "data bits", parts[1], "5 to 8");
-    settings.dataBits = static_cast<QSerialPort::DataBits>(dataBits);
+        complaints.add("data bits", parts[1], "5 to 8");
+    else
+        settings.dataBits = static_cast<QSerialPort::DataBits>(dataBits);
 
     if (isParity(parts[2], "EVEN"))
         settings.parity = QSerialPort::EvenParity;
     else if (isParity(parts[2], "ODD"))
         settings.parity = QSerialPort::OddParity;
     else if (!isParity(parts[2], "NONE"))
-        throw refuse(text, "parity", parts[2], "NONE, EVEN or ODD, or N, E or O");
+        complaints.add("parity", parts[2], "NONE, EVEN or ODD, or N, E or O");
 
     // 1 keeps the default of one stop bit; anything else, 1.5 included, is refused.
     if (parts[3] == "2"_s)
         settings.stopBits = QSerialPort::TwoStop;
     else if (parts[3] != "1"_s)
-        throw refuse(text, "stop bits", parts[3], "1 or 2");
+        complaints.add("stop bits", parts[3], "1 or 2");
+
+    complaints.throwIfAny();
     return settings;
 }
 
